When an HTTPS update check fails because the secure connection is refused, the failure detail always reads "the secure connection was refused", whatever the cause. Someone whose clock is wrong, whose proxy presents its own certificate, or whose server certificate has expired gets the same words. When Windows reports what is wrong with the certificate, the detail should name it after the existing words: revoked, out of date, wrong host name, unknown authority, invalid, or revocation not checkable. If several apply, one reason is enough. Without a certificate finding, today's text stays. Certificates must be judged as strictly as before.

The gap is in failureFromError. It receives only the DWORD that GetLastError returned, and for ERROR_WINHTTP_SECURE_FAILURE it returns Kind::Failed with the fixed detail "the secure connection was refused". That error code is a collective one: WinHTTP uses it for an expired certificate, a host name mismatch and an untrusted issuer alike. No mapping of the code alone can tell these apart, so the missing information has to come from somewhere else.

WinHTTP does supply it, through the status callback. With WINHTTP_CALLBACK_FLAG_SECURE_FAILURE set, it sends WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a pointer to a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the request registers no callback before WinHttpSendRequest, and the context argument of that call is 0, so the finding is lost. I register a callback on the request handle, pass the FeedFetch as the context, and keep the flags in a member until lastFailure needs them.

I considered opening the server's certificate after the failure and examining it in our own code. That would repeat a judgement WinHTTP has already made, could disagree with it, and would need far more code. Relaxing the checks to see which one fails is out of the question, because this must not change what is accepted. The callback only records a finding: it sets no option on the request and does not influence whether the handshake succeeds.

The callback has to be a static member with the CALLBACK calling convention, since WinHTTP takes a plain function pointer. It recovers the object from the context value and ORs the reported flags into secureFlags_. I use OR rather than assignment so that a second notification on the same request cannot erase an earlier one. The callback ignores any other status, a zero context and a null information pointer, so it dereferences only what the secure-failure notification supplies.

Lifetime and threading need some care, because a raw this goes to a C API. The calls here are blocking, so the notification arrives while WinHttpSendRequest or WinHttpReceiveResponse is still running, and the object is certainly alive then. A plain DWORD is enough for the same reason: lastFailure reads it after the failing call has returned. Another thread may cancel and close the handle, but the notification mask asks only for secure failures, so closing the handle does not invoke this callback.

The wording goes into a small helper, secureFailureDetail, which starts from the existing sentence and appends a colon and one reason. Keeping the opening words means that any text built around the detail still reads properly, and a reader still learns first that the secure connection was refused. FetchResult already describes detail as what the system said, so the reason belongs there and needs neither a new field nor a new Kind. The longer sentence probably fits the user's message as it is, though its layout is worth a look.

Several flags can be set at once, for example when a self-signed certificate has also expired. I return a single reason, in a fixed order: revoked, dates, host name, authority, invalid certificate, then a failed revocation check. The specific findings come before the general WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, which says little by itself. Joining all of them would make a long sentence for little gain, as the first one already tells the user or administrator where to start.

Take a server whose certificate expired last week. The failing call leaves ERROR_WINHTTP_SECURE_FAILURE, and today the detail is "the secure connection was refused". With the callback in place, secureFlags_ holds the date flag, and the detail becomes "the secure connection was refused: the server's certificate has expired or is not valid yet". If the authority flag is set as well, the result is the same sentence, because the dates come earlier in the order.

Now take a handshake that fails without any certificate finding, where only WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR is reported. The table has no entry for that flag, so the detail stays exactly "the secure connection was refused". The same happens if WinHttpSetStatusCallback fails: secureFlags_ keeps its initial 0 and the check goes on with the old text. That is why I do not treat a failed registration as a failed fetch. Cancellation also keeps its precedence, since lastFailure tests cancelled() before it considers the flags.

A test should pin down the detail for a local HTTPS server with an expired certificate, and for one whose certificate names another host, with the kind remaining Failed in both. To isolate the host name case, the dates have to be valid, otherwise an additional flag could decide the text. A cancelled fetch should still give "cancelled". A plain HTTP fetch should behave as it does now, because no secure failure can arise on it and the flags are read only for that one error code.

@@ -5,7 +5,8 @@
  * handle is registered with the caller's FetchCancel through keep(), so another thread calling
  * cancel() can close them all and make the blocking WinHTTP calls fail. The FeedFetch destructor
  * then releases whatever the cancel left. FetchCancel's mutex serialises tracking, untracking and
- * cancelling.
+ * cancelling. A status callback on the request notes what WinHTTP finds wrong with a server's
+ * certificate, so that the failure's detail can name the reason.
  */
 #include "feed_download.h"
 
@@ -37,9 +38,31 @@
     return result;
 }
 
+// Words a refused secure connection. Several flags may be set at once; the first match in the
+// table is the one named, so the specific findings stand before the general ones. Without a
+// finding about the certificate the sentence ends after "refused".
+std::string secureFailureDetail(DWORD secureFlags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* reason;
+    } kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the server's certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server's certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the server's certificate comes from an unknown authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the server's certificate could not be checked for revocation"},
+    };
+    std::string detail = "the secure connection was refused";
+    for (const auto& entry : kReasons)
+        if (secureFlags & entry.flag) return detail + ": " + entry.reason;
+    return detail;
+}
+
 // Sorts error codes into the failure kinds the user's message tells apart; any other code keeps
-// its number in detail, so error 5 becomes "error 5".
-FetchResult failureFromError(DWORD error) {
+// its number in detail, so error 5 becomes "error 5". secureFlags matters only for a refused
+// secure connection.
+FetchResult failureFromError(DWORD error, DWORD secureFlags) {
     switch (error) {
         // Wine passes some socket errors up as they are.
         case ERROR_WINHTTP_TIMEOUT:
@@ -48,7 +71,7 @@
         case ERROR_WINHTTP_CANNOT_CONNECT:
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
         case ERROR_WINHTTP_CONNECTION_ERROR: return failure(FetchResult::Kind::NoConnection);
-        case ERROR_WINHTTP_SECURE_FAILURE: return failure(FetchResult::Kind::Failed, "the secure connection was refused");
+        case ERROR_WINHTTP_SECURE_FAILURE: return failure(FetchResult::Kind::Failed, secureFailureDetail(secureFlags));
         default: return failure(FetchResult::Kind::Failed, "error " + std::to_string(error));
     }
 }
@@ -98,10 +121,17 @@
     FetchResult lastFailure() const {
         const DWORD error = GetLastError();
         if (cancel_.cancelled()) return failure(FetchResult::Kind::Failed, "cancelled");
-        return failureFromError(error);
+        return failureFromError(error, secureFlags_);
+    }
+    // Called by WinHTTP while a blocking call on the request is still running; context is the
+    // FeedFetch given to WinHttpSendRequest. It only notes the finding and decides nothing.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+        reinterpret_cast<FeedFetch*>(context)->secureFlags_ |= *static_cast<const DWORD*>(information);
     }
 
     FetchCancel& cancel_;
+    DWORD secureFlags_ = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits reported so far
     // Indexed in the order the handles are opened; the destructor closes from 2 down to 0.
     HINTERNET handles_[3] = {};  // session, connection, request
 };
@@ -136,7 +166,11 @@
     DWORD responseTimeout = kStepTimeoutMs;
     WinHttpSetOption(handles_[2], WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
     WinHttpSetTimeouts(handles_[2], kStepTimeoutMs, kStepTimeoutMs, kStepTimeoutMs, kStepTimeoutMs);
-    if (!WinHttpSendRequest(handles_[2], WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    // The error code alone does not say why a secure connection was refused; the callback does.
+    // Should setting it fail, the fetch goes on and a refusal is reported without a reason.
+    WinHttpSetStatusCallback(handles_[2], &FeedFetch::onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!WinHttpSendRequest(handles_[2], WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(this)) ||
         !WinHttpReceiveResponse(handles_[2], nullptr))
         return lastFailure();
 
